The voiding print tests need a case where a different voiding is loaded into a component that has already printed one. Paper and PDF must then show the new number range, with the new series on paper and the old range gone from the PDF. The sample voiding always says series 1 and carries a fixed Id, so it cannot describe another voiding consistently.

InutilizacaoXML takes ini and fin, but only the nNFIni and nNFFin elements follow them. The Id is a literal ending in 001000000010000000015, and serie is the literal 1 in both the request and the answer. The comment beside the Id admits that it does not follow the arguments. InutilizacaoXML(20, 35) therefore gives a document whose elements say 20 to 35 while its Id still says 10 to 15, and there is no way to ask for another series. Before I can test a second voiding, the sample has to describe one without contradicting itself.

I add a third parameter, serie, with a default of 1, so a call with two arguments keeps its meaning. In both halves the serie element stands directly before the range, so I move it into faixa, and the request and the answer then share one fragment for all three values. The Id keeps its fixed start, ID35241122233300018155, and gains the series padded to three digits and each number padded to nine. InteiroComZeros does the padding; the note sample in documentos_xml.h already builds its access key with it, and that header is included here.

For InutilizacaoXML(10, 15) the Id comes out as ID35241122233300018155001000000010000000015, which is the present literal character for character, and the elements keep their order, so the resulting XML is identical. For InutilizacaoXML(20, 35, 2) the Id ends in 002000000020000000035, and both halves carry series 2 with numbers 20 and 35. I could pass the whole Id as an argument instead, but then a caller could bring back the very mismatch I want to remove. The Id also matters beyond tidiness: the PDF's file name is probably built from its digits, so two voidings sharing one Id could end up sharing one file.

The new test prints the voiding from SetUp first and checks "10 a 15". This makes the second print a real replacement and not just a first print with other numbers. It then loads the second document with ASSERT_TRUE, because comparing a print after a failed load would only blur the cause. On paper it expects "20 a 35" in rllNumeracao and "2" in rllSerie. In the PDF it looks for "20 a 35" and also requires that "10 a 15" is absent, which catches a stale range printed beside the new one. I do not search the PDF text for the series, since a lone "2" would match almost anything.

I choose two-digit bounds on purpose. The format "10 a 15" is already established for numbers of that size, whereas larger numbers might be grouped, and a voiding of a single number might be worded differently. I would have to check the layout before asserting either. The first page is read inside its own expression and no reference to it is kept, so the later print cannot leave the test holding a dangling one.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// A stored voiding of numbers ini to fin of series 1, model 55, answered in production.
-std::string InutilizacaoXML(int ini, int fin) {
-  // The range fragment is built once because the request and the answer both carry it.
-  // InutilizacaoXML(10, 15) puts <nNFIni>10</nNFIni><nNFFin>15</nNFFin> in both places, so the two
-  // halves can't disagree.
-  const std::string faixa = "<nNFIni>" + std::to_string(ini) + "</nNFIni><nNFFin>" + std::to_string(fin) + "</nNFFin>";
-  // The Id is a literal that ends in 000000010000000015, which fits the 10 to 15 that SetUp asks
-  // for. It does not follow ini and fin.
+// A stored voiding of numbers ini to fin of the given series, model 55, answered in production.
+std::string InutilizacaoXML(int ini, int fin, int serie = 1) {
+  // The series and range are built once because the request and the answer both carry them.
+  // InutilizacaoXML(10, 15) puts <serie>1</serie><nNFIni>10</nNFIni><nNFFin>15</nNFFin> in both
+  // places, so the two halves can't disagree.
+  const std::string faixa = "<serie>" + std::to_string(serie) + "</serie><nNFIni>" + std::to_string(ini) +
+                            "</nNFIni><nNFFin>" + std::to_string(fin) + "</nNFFin>";
+  // The Id ends in the series with three digits and the two numbers with nine digits each, so 10 to
+  // 15 of series 1 ends in 001000000010000000015.
+  const std::string id =
+      "ID35241122233300018155" + InteiroComZeros(serie, 3) + InteiroComZeros(ini, 9) + InteiroComZeros(fin, 9);
   return R"(<?xml version="1.0" encoding="UTF-8"?><procInutNFe xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00">)"
-         R"(<inutNFe versao="4.00"><infInut Id="ID35241122233300018155001000000010000000015"><tpAmb>1</tpAmb>)"
-         R"(<xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>24</ano><CNPJ>11222333000181</CNPJ><mod>55</mod>)"
-         R"(<serie>1</serie>)" + faixa + R"(<xJust>Numeracao pulada por falha no sistema</xJust>)"
+         R"(<inutNFe versao="4.00"><infInut Id=")" + id + R"("><tpAmb>1</tpAmb>)"
+         R"(<xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>24</ano><CNPJ>11222333000181</CNPJ><mod>55</mod>)" + faixa +
+         R"(<xJust>Numeracao pulada por falha no sistema</xJust>)"
          R"(</infInut></inutNFe><retInutNFe versao="4.00"><infInut><tpAmb>1</tpAmb><verAplic>SP</verAplic>)"
          R"(<cStat>102</cStat><xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>35</cUF><ano>24</ano>)"
-         R"(<CNPJ>11222333000181</CNPJ><mod>55</mod><serie>1</serie>)" + faixa +
+         R"(<CNPJ>11222333000181</CNPJ><mod>55</mod>)" + faixa +
          R"(<dhRecbto>2024-04-06T09:00:05-03:00</dhRecbto><nProt>135240000000003</nProt></infInut></retInutNFe>)"
          R"(</procInutNFe>)";
 }
@@ -133,6 +136,23 @@
   }
 }
 
+// A voiding loaded after another was printed takes its place, on paper and in the PDF.
+TEST_F(DANFeInutilizacaoTest, OutraInutilizacaoNoMesmoComponente) {
+  const std::string b = "rlb_03_Inutilizacao";
+  // SetUp's voiding prints first, so the second one has an earlier print to replace.
+  EXPECT_EQ(Valor(Imprimir(), b, "rllNumeracao"), "10 a 15");
+
+  ASSERT_TRUE(NFe.InutNFe().LerXMLFromString(InutilizacaoXML(20, 35, 2)));
+  const report::TPreparedPage& p = Imprimir();
+  EXPECT_EQ(Valor(p, b, "rllNumeracao"), "20 a 35");
+  EXPECT_EQ(Valor(p, b, "rllSerie"), "2");
+
+  danfe.ImprimirINUTILIZACAOPDF(nullptr);
+  const std::string texto = testsupport::PdfText(danfe.ArquivoPDF());
+  EXPECT_NE(texto.find("20 a 35"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("10 a 15"), std::string::npos) << texto;
+}
+
 TEST_F(DANFeInutilizacaoTest, PDFComNotaESemNota) {
   danfe.ImprimirINUTILIZACAOPDF(nullptr);
   const std::string semNota = danfe.ArquivoPDF();
